The expressions that the Sound script tests evaluate cannot share a value. Each one starts from scratch, so the id that Play2D or Play3D returns is gone before the next expression runs. Real scripts keep that id and use it later. Let an expression keep a value under a name that later expressions of the same test can read, and let the C++ side of a test read a kept sound id. Then cover a script that stops and fades its own sounds, ids passed between script and engine, and kept ids with the silent service and with no service.

The evaluator script is a small Python function, `Eval`, that calls `eval(text)` and returns the repr or an error line. Called without a namespace, `eval` uses the globals of the evaluator module and the locals of the running `Eval` call. A name bound by the expression goes into those locals, and they are discarded when the function returns.

This matters for a sound module because the id is the whole point of starting a sound. A script calls `Sound.Play2D`, stores the result, and later passes it to `IsPlaying`, `Stop` or `FadeOut`. In the tests, the only way to use a returned id today is to nest the calls within one expression. No check can say "start it, do something else, then stop that same sound".

Two expressions in a row show it. Under the present lines, `(shot := Sound.Play2D('shot')) >> 16` answers "10000", and `Sound.IsPlaying(shot)` evaluated next answers "NameError: name 'shot' is not defined". With a namespace that outlives the call, the first answer stays "10000" and the second becomes "1", because the id is still there and the sound has just started.

The evaluator therefore gets a module-level dictionary, `Names`, which starts with only `Sound` in it, and `Eval` passes it to `eval` as the globals. When only globals are given, `eval` uses the same dictionary for locals, so a parenthesised assignment expression lands in `Names` and stays there. Python adds the builtins to such a dictionary by itself, so expressions that call builtin functions keep working.

The shorter way is to pass `globals()` instead. I decide against it because a row could then overwrite `Eval` itself, and the next call from C++ would find a number where it expects a function. With a separate dictionary, `(Eval := 7)` is harmless: it answers "7", and the following row `Eval` also answers "7", evaluated by the untouched function. I put exactly that pair into a test.

Another option is a second entry point that runs statements with `exec`. It would need its own error formatting and its own C++ wrapper, and it returns no value to compare. Assignment expressions fit the existing table of expression and expected text, so the rows keep their form and every step still has a checked answer.

The separate dictionary has one small side effect. An expression can no longer see the evaluator's own names, such as the parameter `text`. Today the expression `text` answers "'text'", and afterwards it answers a NameError. I do not expect any existing row to depend on that, since the rows are about the modules under test.

Failure behaviour needs a check too. If the right-hand side raises, Python never performs the binding. So `(never := Sound.Play2D(5))` reports the TypeError about argument 1, and `never` afterwards reports a NameError. That guards against a later row silently working with a stale or half-made value. Rebinding is covered by a row that raises `kept` from 3 to 4 and another that reads it back.

The C++ side also needs the id, because the service has `IsPlaying` and `Stop` of its own and both sides should agree on what an id means. A fixture helper, `KeptId`, evaluates the name and parses the text with `strtol`. For an id text such as "655360001" it returns that number, whose upper 16 bits are 10000. For a NameError line, parsing consumes nothing, so the expectation fails with the name and the text, and the helper returns `kInvalidSoundId` rather than 0. Zero would be a poor fallback, because its upper half names the first 3D channel. `strtol` needs `<cstdlib>`, so I include that header.

The main new test starts 'shot' and 'music' in separate rows, checks that the ids differ and that both play, and stops only the shot. The expected pair goes from "(1, 1)" to "(0, 1)", which would catch a `Stop` that ignores its argument or stops too much. Stopping the shot a second time must leave the music alone. `StopAllSounds` must end it.

For `FadeOut` I check only that the call answers None and that the sound still plays straight afterwards. The service header says that fades run on the game-logic tick, so a fade of one second cannot be over at that point. How the volume falls over time depends on the clock behind the tick, and that belongs in a test of the service itself, not of the script module.

The 3D case keeps the id across a game-logic tick, which is how a real script would hold it. The sound starts at world (100, 0, -45) with the scene offset at (100, 0, -50), so it is five units from a listener at the origin and well within range. After the tick it must still play, and after `Stop` it must not. The test sets up the renderer singleton first because the offset lives there.

Passing ids across the boundary is tested in both directions. First a script starts a sound and the engine finds it playing and stops it, after which the script sees 0. Then the engine starts 'music', and the script receives the number, sees 1 and stops it, and the engine sees that it has ended. Neither direction relies on the serial number in the lower 16 bits having a particular value.

Finally, the silent service gets the same pattern. It returns -1 for both kinds of play, and a script that does not check the result goes on to pass -1 to `IsPlaying`, `FadeOut` and `Stop`. Those calls must answer 0 and None without raising. Once the silent service is gone, the id kept from it must still get "(0, None)" from `IsPlaying` and `Stop`. The present check uses the literal 5 there and stays as it is; the kept id gets its own row beside it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,14 @@
 // The smallest bootstrap with Init and Free, so Init of the script system can run without the real
 // scripts.
 constexpr const char* kBootstrap = "def Init(server):\n    pass\n\ndef Free():\n    pass\n";
-// Evaluates an expression: its repr, or "Type: message".
+// Evaluates an expression: its repr, or "Type: message". The expressions share the namespace
+// "Names", apart from the evaluator's own, so that none of them can replace Eval.
 constexpr const char* kEvaluator =
     "import Sound\n"
+    "Names = {'Sound': Sound}\n"
     "def Eval(text):\n"
     "    try:\n"
-    "        return repr(eval(text))\n"
+    "        return repr(eval(text, Names))\n"
     "    except Exception as e:\n"
     "        return type(e).__name__ + ': ' + str(e)\n";
 
@@ -71,6 +74,8 @@
 		m_pScript = IScriptSystem::m_pSingleton->CreateScript(file);
 		file->Release();
 	}
+	// An expression may keep a value under a name for the expressions after it:
+	// "(shot := Sound.Play2D('shot'))", then "Sound.Stop(shot)".
 	// Answers "<no result>" if Start never made a script or the call's result cannot be turned
 	// into text; otherwise it returns the evaluator's repr or error line.
 	std::string Eval(const std::string& expression)
@@ -108,6 +113,18 @@
 	{
 		for (const auto& [expression, expected] : rows)
 			EXPECT_EQ(scripts->Eval(expression), expected) << expression;
+	}
+
+	// The sound id that an expression kept under the name; a name that holds no whole number fails
+	// the test and gives the invalid id.
+	int32_t KeptId(const std::string& name)
+	{
+		const std::string text = scripts->Eval(name);
+		char* end = nullptr;
+		const long id = strtol(text.c_str(), &end, 10);
+		const bool whole = end != text.c_str() && *end == '\0';
+		EXPECT_TRUE(whole) << name << ": " << text;
+		return whole ? static_cast<int32_t>(id) : sound::kInvalidSoundId;
 	}
 
 	// Made in MakeService, so it exists before the service registers the "Sound" module.
@@ -213,6 +230,82 @@
 	EXPECT_FALSE(LoggedLine("finding 2d channel for pri 100"));
 }
 
+TEST_F(SoundModule, ANameKeptByOneExpressionServesTheNext)
+{
+	scripts->Start(root);
+	Check({
+	    {"(kept := 3), kept + 1", "(3, 4)"},
+	    {"kept", "3"},
+	    {"(kept := kept + 1)", "4"},
+	    {"kept", "4"},
+	    // A call that raises binds nothing.
+	    {"(never := Sound.Play2D(5))", "TypeError: Play2D() argument 1 must be str, not int"},
+	    {"never", "NameError: name 'never' is not defined"},
+	    // The evaluator's own function is out of reach.
+	    {"(Eval := 7)", "7"},
+	    {"Eval", "7"},
+	});
+}
+
+TEST_F(SoundModule, AScriptStopsTheSoundsItStarted)
+{
+	scripts->Start(root);
+	base::blGlobal.ActTime = 2000;
+	Check({
+	    {"(shot := Sound.Play2D('shot')) >> 16", "10000"},
+	    {"(music := Sound.Play2D('music')) != shot", "True"},
+	    {"Sound.IsPlaying(shot), Sound.IsPlaying(music)", "(1, 1)"},
+	    {"Sound.Stop(shot)", "None"},
+	    {"Sound.IsPlaying(shot), Sound.IsPlaying(music)", "(0, 1)"},
+	    // Stopping it again leaves the other one alone.
+	    {"Sound.Stop(shot), Sound.IsPlaying(music)", "(None, 1)"},
+	    // A fade runs on the tick, so the sound still plays right after the call.
+	    {"Sound.FadeOut(music, 1.0), Sound.IsPlaying(music)", "(None, 1)"},
+	    {"Sound.StopAllSounds()", "None"},
+	    {"Sound.IsPlaying(shot), Sound.IsPlaying(music)", "(0, 0)"},
+	});
+	EXPECT_FALSE(sound->Get2DChannels()[0]->IsPlaying());
+}
+
+TEST_F(SoundModule, AScriptKeepsA3DSoundAcrossATick)
+{
+	IBrell3D::CreateSingleton();
+	ASSERT_NE(IBrell3D::m_pSingleton, nullptr);
+	IBrell3D::m_pSingleton->m_vSceneOffset = base::SVector3D(100, 0, -50);
+	scripts->Start(root);
+	base::blGlobal.ActTime = 2000;
+	// Scene (0, 0, 5): five units from the listener.
+	Check({{"(gun := Sound.Play3D('gun3d', 100, 0, -45)) >> 16", "0"}});
+	Tick();
+	Check({
+	    {"Sound.IsPlaying(gun)", "1"},
+	    {"Sound.Stop(gun)", "None"},
+	    {"Sound.IsPlaying(gun)", "0"},
+	});
+}
+
+TEST_F(SoundModule, TheEngineAndTheScriptsShareSoundIds)
+{
+	scripts->Start(root);
+	base::blGlobal.ActTime = 2000;
+	// Started by a script, stopped by the engine.
+	Check({{"(shot := Sound.Play2D('shot')) >> 16", "10000"}});
+	const int32_t fromScript = KeptId("shot");
+	EXPECT_EQ(Channel(fromScript), sound::k2DChannelIdBase);
+	EXPECT_TRUE(sound->IsPlaying(fromScript));
+	sound->Stop(fromScript);
+	Check({{"Sound.IsPlaying(shot)", "0"}});
+	// Started by the engine, stopped by a script.
+	const int32_t fromEngine = sound->Play2DByName("music", 1.0f);
+	ASSERT_NE(fromEngine, sound::kInvalidSoundId);
+	Check({
+	    {"(music := " + std::to_string(fromEngine) + ")", std::to_string(fromEngine)},
+	    {"Sound.IsPlaying(music)", "1"},
+	    {"Sound.Stop(music)", "None"},
+	});
+	EXPECT_FALSE(sound->IsPlaying(fromEngine));
+}
+
 // The offset is the one the scene camera's start point sets: after
 // "sgp.InitCamera(1000, 2000)" and a camera update, a sound at world
 // (1001, 5, 2000) plays at scene (1, 5, 0).
@@ -262,10 +355,19 @@
 		    {"Sound.PlayRadio('shot'), Sound.StopAllSounds(), Sound.SetEnvironment('cave')", "(None, None, None)"},
 		    {"Sound.GetSoundProviders()", "('Miles Fast 2D Positional Audio', 'OpenAL Soft')"},
 		    {"Sound.GetLocalizedSoundName('shot')", "'en_misc_shot'"},
+		    // A script that keeps its ids runs unchanged: they are invalid, and every use of them answers.
+		    {"(quiet := Sound.Play2D('shot')), (away := Sound.Play3D('shot', 1, 2, 3))", "(-1, -1)"},
+		    {"quiet == Sound.InvalidSoundID", "True"},
+		    {"Sound.IsPlaying(quiet), Sound.IsPlaying(away)", "(0, 0)"},
+		    {"Sound.FadeOut(quiet, 1.0), Sound.Stop(quiet), Sound.Stop(away)", "(None, None, None)"},
 		});
 	}
 	// With no service left the module still answers.
-	Check({{"Sound.Play2D('shot'), Sound.IsPlaying(5), Sound.Stop(5)", "(-1, 0, None)"}});
+	Check({
+	    {"Sound.Play2D('shot'), Sound.IsPlaying(5), Sound.Stop(5)", "(-1, 0, None)"},
+	    // So does an id kept from the service that is gone.
+	    {"Sound.IsPlaying(quiet), Sound.Stop(quiet)", "(0, None)"},
+	});
 }
 
 TEST_F(Playback, PlayIsAConsoleCommandThatPlaysByName)
